The amino-acid code tests should say which name belongs to which one-letter code. Today the round trip over the 25 letters only asks for three characters that lead back to the same letter, so two names exchanged consistently in both directions would pass.

Please have the tests spell out the expected three-letter code and, where there is one, the full name of each of those letters, and check them in both directions and in upper and lower case. Also check that other ASCII characters give "Xaa" and that "Xaa" leads back to 'X'. A mislabelled residue corrupts a sequence silently.

The weak point is EveryCodeRoundTripsThroughItsName. For each of 25 letters it calls threeLetterProteinCode, checks that the result has size 3, and then checks that singleLetterProteinCode of that result gives the letter back. Both checks are about consistency. Neither says what the name should be, so the test compares the library with itself.

An example shows what gets through. Suppose the library gave "Leu" for 'K' and "Lys" for 'L', and the lookup from names had the same exchange. For 'K', the present loop sees "Leu", whose size is 3, and the lookup of "Leu" answers 'K', so both checks pass. The same happens for 'L'. This is a realistic mistake, because the two directions probably draw on shared data, and then one wrong row is wrong both ways.

The NameCase rows do compare with literal codes, but they are chosen for their spellings: a leading blank, a four-letter name, a truncated name such as "alanin". They probably pin only some of the letters, and they say nothing about the direction from code to name. I want the expected answer for each letter written down in the test, independently of the library.

So I add a table, aminoAcids, with one AminoAcid per letter: the code, the three-letter code in its capitalised form, and the full name. The values are typed in as literals rather than obtained from a library call, because a table derived from the library would bring the circularity straight back. The header promises the capitalised form ("Ala") and says that the lookup accepts a three-letter code or a full name, so all three columns follow from its contract.

One alternative is to extend the NameCase list. That would need separate rows for the short and the full name of a letter, and more again for the case variants, and it would still cover one direction only. A table with one row per letter serves both directions, and the NameCase list keeps its own job of odd spellings and refused names.

I run the table through a parameterised fixture, AminoAcidTest, in the same way that SingleLetterCodeTest already works. A failure then belongs to a single letter, and PrintTo shows its three-letter code in the parameter. With 25 entries and three tests this makes 75 small cases. A plain loop would do the same checks, but each assertion would need its own message to say which letter is at fault.

Two of the tests go from name to code. Each looks up the name as written in the table, then through StringUtil::toUpper and StringUtil::toLower, and expects the same code each time. The header says that names are compared ignoring case, and RString.h, which Protein.h includes, declares both functions. The third test goes from code to name and expects the exact text for the upper-case and the lower-case letter. With the exchange described above, 'K' now yields "Leu" where the table says "Lys", so that case fails at once, and so does the lookup of "Lys", which answers 'L' instead of 'K'.

B, J and Z need care. They stand for pairs of amino acids and have three-letter codes but no full name, so their fullName is nullptr. A String must not be built from a null pointer, so the full-name test returns before it constructs one. Nothing is lost by that, because AmbiguousCodesHaveNoFullName already deals with the absence of full names for these letters.

A hand-written table can itself be incomplete, and a forgotten row would silently remove its cases. I therefore collect the codes of the table inside the round-trip test and compare them with the 25-letter string that the loop already uses. If a letter is missing, repeated or out of order, that comparison fails. The string becomes a local constant, letters, so that the comparison and the loop share it, and the existing size and round-trip checks stay as they are.

The fallback deserves the same thoroughness. The header says that any character that is not an amino-acid code gives "Xaa", 'X' included. Checks of single characters such as '\0' are useful, but a lookup that computes an index from the letter tends to go wrong just outside the alphabet. '[' directly follows 'Z' and '@' directly precedes 'A', and the round trip touches neither. The new test goes through character values 0 to 127, skips the 50 letters that the table knows in either case, and expects "Xaa" for the remaining 78, among them 'X' and 'x'. For '[' that means an explicit expectation of "Xaa".

I stop that sweep at 127 on purpose. Above it, the value of a plain char depends on whether the platform makes it signed, which is a separate question from the code table. The lower-case helper casts to unsigned char before it calls std::tolower, which is the safe form of that call, and it needs the <cctype> header. The fallback is also closed from the other side with one more NameCase: "Xaa" as an input must give 'X'.

The introductory comment has to follow. It speaks of one table for the name lookup, and after this there are two with different jobs: one fixes what each letter means, and the other covers spellings and refusals. It also says that each test builds its own objects. That remains true for anything that changes, but the tests now share constant tables, so the comment says so. The order in which the tests run still does not matter.

I expect no change in the library. The expectations rest on the documented contract of the two functions and on the standard amino-acid codes, but I still have to run the suite to confirm that the library's full names are spelled as I write them. The residue names where usage varies most are the acids, and for those I use "aspartic acid" and "glutamic acid" rather than the names of their salts.

@@ -1,6 +1,7 @@
 // Tests of the amino-acid code tables and of the sequence-level Protein.
 #include "vexa/Molecular/Protein.h"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,10 +14,11 @@
 namespace {
 
 // Checks the lookup between amino-acid names and one-letter codes in both directions, then the
-// printing, equality and assignment of Protein through a small concrete subclass. The name lookup
-// runs from a table that pairs an input with the code it must give, where 'X' is the answer for a
-// name that is not recognised. Each test builds its own objects, so the order in which they run
-// does not matter.
+// printing, equality and assignment of Protein through a small concrete subclass. The code tests
+// run from two tables. NameCase pairs one spelling with the code it must give, where 'X' is the
+// answer for a name that is not recognised; aminoAcids says what each code stands for and serves
+// both directions. Each test builds its own objects and shares only these constant tables, so the
+// order in which they run does not matter.
 struct NameCase {
     const char* label;
     const char* name;
@@ -24,11 +26,58 @@
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
+// What each one-letter code stands for, in the order of the codes. The names are written out here
+// and not asked of the library, so that two names exchanged in both directions are noticed.
+struct AminoAcid {
+    Char code;
+    const char* three;
+    const char* fullName;  // nullptr for B, J and Z, which stand for pairs of amino acids
+};
+void PrintTo(const AminoAcid& a, std::ostream* os) { *os << a.three; }
+
+const AminoAcid aminoAcids[] = {
+    {'A', "Ala", "alanine"}, {'B', "Asx", nullptr}, {'C', "Cys", "cysteine"},
+    {'D', "Asp", "aspartic acid"}, {'E', "Glu", "glutamic acid"}, {'F', "Phe", "phenylalanine"},
+    {'G', "Gly", "glycine"}, {'H', "His", "histidine"}, {'I', "Ile", "isoleucine"},
+    {'J', "Xle", nullptr}, {'K', "Lys", "lysine"}, {'L', "Leu", "leucine"},
+    {'M', "Met", "methionine"}, {'N', "Asn", "asparagine"}, {'O', "Pyl", "pyrrolysine"},
+    {'P', "Pro", "proline"}, {'Q', "Gln", "glutamine"}, {'R', "Arg", "arginine"},
+    {'S', "Ser", "serine"}, {'T', "Thr", "threonine"}, {'U', "Sec", "selenocysteine"},
+    {'V', "Val", "valine"}, {'W', "Trp", "tryptophan"}, {'Y', "Tyr", "tyrosine"},
+    {'Z', "Glx", nullptr}};
+
+Char lowerCase(Char c) { return static_cast<Char>(std::tolower(static_cast<unsigned char>(c))); }
+
+class AminoAcidTest : public ::testing::TestWithParam<AminoAcid> {};
+
 class SingleLetterCodeTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SingleLetterCodeTest, MatchesCodesAndFullNamesIgnoringCaseOnly) {
     EXPECT_EQ(singleLetterProteinCode(GetParam().name), GetParam().code);
 }
+
+TEST_P(AminoAcidTest, ThreeLetterCodeGivesTheCodeInAnyCase) {
+    const String three = GetParam().three;
+    EXPECT_EQ(singleLetterProteinCode(three), GetParam().code);
+    EXPECT_EQ(singleLetterProteinCode(StringUtil::toUpper(three)), GetParam().code);
+    EXPECT_EQ(singleLetterProteinCode(StringUtil::toLower(three)), GetParam().code);
+}
+
+TEST_P(AminoAcidTest, FullNameGivesTheCodeInAnyCase) {
+    // B, J and Z have no full name to look up; AmbiguousCodesHaveNoFullName deals with them.
+    if (GetParam().fullName == nullptr) return;
+    const String name = GetParam().fullName;
+    EXPECT_EQ(singleLetterProteinCode(name), GetParam().code);
+    EXPECT_EQ(singleLetterProteinCode(StringUtil::toUpper(name)), GetParam().code);
+    EXPECT_EQ(singleLetterProteinCode(StringUtil::toLower(name)), GetParam().code);
+}
+
+TEST_P(AminoAcidTest, CodeGivesItsThreeLetterCodeInEitherCase) {
+    EXPECT_EQ(threeLetterProteinCode(GetParam().code), GetParam().three);
+    EXPECT_EQ(threeLetterProteinCode(lowerCase(GetParam().code)), GetParam().three);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AminoAcidTest, ::testing::ValuesIn(aminoAcids));
 
 // Names are matched whole and untrimmed: "ALA" gives 'A', while " ALA", "ALA " and "alanin" all
 // give 'X'.
@@ -45,7 +94,7 @@
         NameCase{"selenomethionine", "MSE", 'X'}, NameCase{"unknown", "UNK", 'X'},
         NameCase{"empty", "", 'X'}, NameCase{"leadingBlank", " ALA", 'X'},
         NameCase{"trailingBlank", "ALA ", 'X'}, NameCase{"fourLetterName", "HISE", 'X'},
-        NameCase{"prefixOfName", "alanin", 'X'}));
+        NameCase{"prefixOfName", "alanin", 'X'}, NameCase{"fallbackCode", "Xaa", 'X'}));
 
 TEST(SingleLetterCodeTest, AmbiguousCodesHaveNoFullName) {
     // B, Z and J stand for pairs of amino acids; no full name may give them.
@@ -58,7 +107,14 @@
 TEST(ThreeLetterCodeTest, EveryCodeRoundTripsThroughItsName) {
     // X is left out of these 25 letters; the next test checks it along with the characters that
     // fall back to "Xaa".
-    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWYZ")) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWYZ";
+    // aminoAcids must hold the same letters, or the tests that run from it would miss a code.
+    std::string tabulated;
+    for (const AminoAcid& a : aminoAcids) {
+        tabulated += a.code;
+    }
+    EXPECT_EQ(tabulated, letters);
+    for (char c : letters) {
         const String three = threeLetterProteinCode(c);
         EXPECT_EQ(three.size(), 3u) << c;
         EXPECT_EQ(singleLetterProteinCode(three), c) << c;
@@ -73,6 +129,20 @@
     EXPECT_EQ(threeLetterProteinCode('x'), "Xaa");
     EXPECT_EQ(threeLetterProteinCode('1'), "Xaa");
     EXPECT_EQ(threeLetterProteinCode('\0'), "Xaa");
+}
+
+TEST(ThreeLetterCodeTest, EveryAsciiCharacterOutsideTheTableIsXaa) {
+    std::string known;
+    for (const AminoAcid& a : aminoAcids) {
+        known += a.code;
+        known += lowerCase(a.code);
+    }
+    // This takes in 'X' and 'x' and the neighbours of the alphabet: '@', '[', '`' and '{'.
+    for (int i = 0; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        if (known.find(c) != std::string::npos) continue;
+        EXPECT_EQ(threeLetterProteinCode(c), "Xaa") << "character " << i;
+    }
 }
 
 // A class of the Protein family that is not a ProteinMolecule.
